A date given as text in the ISO form, such as 2024-02-29, comes out as the blank date when a value of letter D is set from it, although the same day written as 20240229 is read correctly. Text from other systems often uses the hyphenated form, and losing the date silently is easy to overlook. Please make the hyphenated year-month-day form readable, also when a time follows after a T or a blank, as in 2024-02-29T10:30. Impossible days must still give the blank date. Table fields, read with a positive count, must keep their stored characters as today.

Setting a value of letter D from text ends in DateFromText, which trims the text and returns the blank date for an empty string or for "00.00.00". A text without a dot is then taken as year, month and day in eight characters. A text with a dot goes on to be split into three pieces. There is no branch for hyphens, so a hyphenated date falls into whichever of these two branches its other characters lead to.

With "2024-02-29" and count 0, the present code finds no dot and a length of 10, which passes the size test. It cuts the text to its first eight characters, "2024-02-", and the digit loop then stops at the hyphen at position 4 and returns blank. The date is therefore complete and unambiguous in the input, yet the value ends up with eight blanks and nothing signals the loss. The compact text "20240229" passes the same loop, gets its parts checked by ValidDate and is stored as it is.

I want to recognise the hyphenated form before the test for a dot, not inside the branch without a dot. The reason is the time that may follow: "2024-02-29T10:30:00.123" contains a dot in its fractional seconds, so a check placed inside the dotless branch would never see it. When the shape is tested first, the date part is settled before any later dot can send the text into the splitting code.

The shape test has to be strict. It needs at least ten characters, hyphens at positions 4 and 7, and digits in the other positions of the first ten. After those ten characters the text must end or go on with T or white space. The time itself is ignored, because a date value has no place for it. The compact branch already ignores whatever follows its first eight characters, so this is consistent. A text such as "2024-02-290" does not have the shape, because its eleventh character is a digit. It falls through to the compact branch and still gives blank.

Once the shape is recognised, I drop the hyphens and treat the remaining eight digits exactly like the compact form. For "2024-02-29" this gives "20240229", ValidDate accepts it, and the stored characters equal those from the compact text. For "2024-02-30" the digits are "20240230", ValidDate refuses them, and the result is the blank date, as it is now. Because both forms need the same digit and calendar check, I move that check into one small function that both of them call, so they cannot drift apart.

The 1930 to 2030 limit needs a decision. The comment in DateFromText says that it applies to the dotted form alone, and the compact form relies on ValidDate. The hyphenated form puts the year first and in full, just like the compact one, so I give it the same range. Otherwise "1899-12-31" and "18991231" would give different answers for the same day, which would be hard to explain.

The counted case must stay as it is. A positive count marks a table field, whose characters are kept without a calendar check. If ten bytes "2024-02-29" arrive with count 10, the function returns "2024-02-" today. That is hardly a useful date, but the comments promise that a field's stored characters are kept, and saved data may rest on that. The new recognition therefore runs only when counted is false, and the comment at the call in SetTyped should say so, since the two kinds of input now differ in one more respect.

I considered simply accepting other separators in the splitting code, so that hyphens and slashes would work like dots. That does not suit the ISO form, because the year comes first there. Slashes are worse, since day and month may stand in either order depending on where the text comes from. A wrong guess would produce a valid but false date, which is harder to notice than a blank one. I also leave out shortened parts such as "2024-2-9", because a fixed shape keeps the test simple and avoids reading some other hyphenated number as a date.

The visible difference is that uncounted hyphenated texts naming a real day now give that day where they gave the blank date. Code that tests the value with IsEmpty or GetDate after setting it will see a filled date. Built-ins that turn text into dates probably pass through here too, so it is worth checking that none of them uses the blank result to detect this form.

Tests should pin down that "2024-02-29", "2024-02-29T10:30" and "2024-02-29 10:30:00.123" all give the DateKey "20240229", and that "2024-02-30", "2024-2-29" and "2024-02-290" give eight blanks. One case with a year outside 1930 to 2030, such as "1899-12-31", would fix the range. A counted case with count 10 should still give "2024-02-", and the compact "20240229" should keep its result, because its check moves into the shared function.

@@ -370,21 +370,52 @@
   return std::string_view(text, static_cast<std::size_t>(count));
 }
 
-// The date read from its text form (letter D); the blank date when it is none.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Checks eight characters that should be the digits of year, month and day. They are returned as
+// they are when they name a real day; otherwise the result is the blank date.
+std::string DateFromDigits(std::string_view eight) {
+  const std::string blank(8, ' ');
+  if (!AllDigits(eight)) return blank;
+  int y = ParseInt(eight.substr(0, 4)), m = ParseInt(eight.substr(4, 2)), d = ParseInt(eight.substr(6, 2));
+  return ValidDate(y, m, d) ? std::string(eight) : blank;
+}
+
+// Whether the text starts with a date of the form 2024-02-29. The date stands alone or is followed
+// by a time, which the letter T or white space must set off. Only the shape is tested here, not
+// the calendar.
+bool StartsWithIsoDate(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8, 2))) return false;
+  return s.size() == 10 || s[10] == 'T' || IsWhite(s[10]);
+}
+
+// The date read from its text form (letter D); the blank date when it is none. Three forms are
+// known: 2024-02-29, 20240229 and 29.02.2024.
 std::string DateFromText(std::string_view raw, bool counted) {
   const std::string blank(8, ' ');
   std::string_view s = TrimWhite(raw);
   if (s.empty() || s == "00.00.00") return blank;
-  // Without a dot the text is read as year, month and day in eight characters: 20240229 is 29
-  // February 2024. The 1930 to 2030 limit below applies to the dotted form alone.
+  // The form with hyphens is looked for before any dot, because a time after the date may have a
+  // dot in its seconds. The time is ignored. A table field is left out, since its characters are
+  // kept as stored.
+  if (!counted && StartsWithIsoDate(s)) {
+    std::string digits(s.substr(0, 4));
+    digits += s.substr(5, 2);
+    digits += s.substr(8, 2);
+    return DateFromDigits(digits);
+  }
+  // Any other text without a dot is read as year, month and day in eight characters: 20240229 is
+  // 29 February 2024. The 1930 to 2030 limit below applies to the dotted form alone.
   if (s.find('.') == std::string_view::npos) {
     if (s.size() < 8) return blank;  // never read past what is there
     s = s.substr(0, 8);
     if (counted) return std::string(s);  // a table field's stored characters
-    for (char c : s)
-      if (c < '0' || c > '9') return blank;
-    int y = ParseInt(s.substr(0, 4)), m = ParseInt(s.substr(4, 2)), d = ParseInt(s.substr(6, 2));
-    return ValidDate(y, m, d) ? std::string(s) : blank;
+    return DateFromDigits(s);
   }
   std::string_view piece[3];
   std::size_t start = 0;
@@ -432,7 +463,7 @@
     }
     case 'D':
       // A positive count marks a table field, whose eight characters are kept without a calendar
-      // check.
+      // check. The form with hyphens, 2024-02-29, is therefore read with count 0 alone.
       tmp.SetDateChars(DateFromText(s, count > 0));
       break;
     case 'L': {
